When two shake pulses overlap, each writes the element's and the background's scale as if it were alone. A second pulse that starts while the first is still swelling makes the scale jump to the second pulse's own small value. If two shakes move the same background, the one that ends first can snap it to normal size while the other is still running.

Overlapping pulses should combine, so that the growth of each counts on whatever it moves, and an element returns to normal size when its last pulse finishes. A pulse that runs alone should look and last as it does now.

`DoShake` computes a scale from its own `c * value` on every frame and assigns it to `element->localScale` and `backGround->localScale`. When its loop ends, it assigns `{1, 1, 1}` to both. That is correct as long as a single pulse runs. Nothing stops a second one from starting, though: `ShakeIt` starts a sequence on each call, and other code starts `DoShake` through the scheduler directly. Two live coroutines then assign the same fields, and the last writer in a frame wins.

The scheduler runs sequences in start order, so the newer pulse normally writes last. Take a `ratio` of 0.5 and a curve that starts at 0. The first pulse has reached a `c * value` of 0.1, so the scale is 1.1 by 1.05. A second pulse starts, and one frame later the first stands at 0.09 and the second at 0.01. Under the present lines the second overwrites the first, and both elements drop to 1.01 by 1.005 in one step. With the contributions summed, the total is 0.1 and the scale stays at 1.1 by 1.05.

The ending has the same fault when two `Shake` components with different `time` values share a background. The position advances by `deltaTime() / time` and stops at `time`, so a `time` of 0.5 gives about 0.25 seconds and a `time` of 0.3 gives about 0.09. If the shorter pulse starts second, it ends first and writes 1 to the background while the longer one still adds, say, 0.08. On the next frame the longer pulse writes its own scale again, so the background flickers. With a sum, the background stands at 1.08 on that frame, because only the finished pulse's contribution goes to zero.

I therefore let each pulse own a contribution instead of a scale. A small class, `ScalePulse`, lives as a local in the coroutine and holds the two elements and the current contribution. The live instances form a linked list. Setting a contribution recomputes both elements as 1 plus the contributions of every listed pulse that moves them. An element counts as moved whether it is a pulse's own element or its background, and a pulse that has the same element in both roles counts once, which matches today's result for that case.

The simpler idea is to let a new pulse cancel the old one. That needs a remembered sequence id, and `DoShake` is also started without `ShakeIt`, so the id would miss those runs. Cancelling would also keep the jump from 1.1 to a value near 1, which is the visible part of the problem. Letting only the newest pulse write has the same drawback. Adding the contributions keeps the motion continuous, and since each pulse is short, the sum has little time to build up.

The list has to be shared between `Shake` instances, because two of them can move one background, so a field on a single component would not be enough. I use a static pointer to the first pulse and link the instances through themselves. A raw pointer needs no destruction at program exit, so it does not matter in which order a world and this list go away. Elements are compared by address, which keeps pulses in separate worlds apart.

Lifetime needs the most care. The coroutine frame can be destroyed before the loop ends, either when the sequence is stopped or when the world goes away. The destructor of `ScalePulse` then unlinks it, so no later total includes a dead pulse. It must not write to the elements, however: `World` declares its scheduler before its root, so the scene is destroyed first and the pointers may already dangle. A pulse cut short therefore leaves the last scale in place, as it does today, until another pulse writes that element.

For a pulse that runs alone, the total is its own `c * value` and `c * value * ratio`, so the scale has the same values as before, and the final zero contribution gives exactly 1. The loop, its frame count and the `time` of 0 case keep their form. With `time` at 0 the pulse sets a zero contribution and ends, and this no longer flattens another pulse in progress. The same holds for a pulse started under `reducedMotion`: its `value` is 0, so it adds nothing, but an earlier pulse keeps its own size until it ends.

A test should start a second pulse partway through the first and check that both scales equal 1 plus the two contributions, with `ratio` applied to y. A second test should give two shakes one background and different `time` values, and check that the background keeps the longer pulse's growth when the shorter one ends, and then returns to 1. It is also worth destroying a world in the middle of a pulse and running a fresh pulse in a new world, to pin down that nothing is carried over.

@@ -1,5 +1,6 @@
 /*
- * Runs a scale pulse as a coroutine that advances once per frame, and lights chosen children of
+ * Runs a scale pulse as a coroutine that advances once per frame; where pulses overlap on an
+ * element, what they add to its scale is summed. The file also lights chosen children of
  * two particle holders. Each holder's Awake gathers and hides its children, and later calls pick
  * them by index, so child order in the scene is the mapping. Setting a holder hides its whole set
  * first, so the new choice replaces the old.
@@ -10,6 +11,49 @@
 
 #include "platform/log.hpp"
 #include "platform/world.hpp"
+
+namespace {
+// One running pulse and what it adds to the scale of the two elements it moves. Pulses can
+// overlap, on one shake or on two that share a background, so none writes a scale from its own
+// part alone: an element gets 1 plus the parts of all the running pulses that move it.
+class ScalePulse {
+ public:
+  ScalePulse(Element& shaken, Element& backGround) : shaken_(&shaken), backGround_(&backGround), next_(first_) {
+    first_ = this;
+  }
+  // Also runs when the sequence is stopped or its world ends. The elements may be gone by then,
+  // so this only leaves the list and touches no scale.
+  ~ScalePulse() {
+    ScalePulse** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ScalePulse(const ScalePulse&) = delete;
+  ScalePulse& operator=(const ScalePulse&) = delete;
+
+  void SetPart(Vec2 part) {
+    part_ = part;
+    ApplyTotal(*shaken_);
+    ApplyTotal(*backGround_);
+  }
+
+ private:
+  static void ApplyTotal(Element& moved) {
+    Vec2 total;
+    for (const ScalePulse* p = first_; p; p = p->next_) {
+      if (p->shaken_ == &moved || p->backGround_ == &moved) total = total + p->part_;
+    }
+    moved.localScale = {1 + total.x, 1 + total.y, 1};
+  }
+
+  static inline ScalePulse* first_ = nullptr;  // the newest running pulse, of any world
+
+  Element* shaken_;
+  Element* backGround_;
+  Vec2 part_;
+  ScalePulse* next_;
+};
+}  // namespace
 
 void Shake::Awake() {
   Vec2 screen = element->world()->screenSize();
@@ -23,6 +67,7 @@
   SUMTRAIL_CHECK(backGround, "the shake moves the background");
   // Reduced motion keeps the pulse's frames (it ends when it always would) but not its size.
   if (element->world()->reducedMotion) value = 0;
+  ScalePulse pulse(*element, *backGround);
   float position = 0;
   // With time at 0.5 the position gains 2 per second and reaches 0.5 after about 0.25 seconds. A
   // time of 0 skips the loop and the division in it.
@@ -30,14 +75,12 @@
     float c = camShake.Evaluate(position);
     // For something as large as the screen, ratio makes both sides grow by the same length: on 100
     // by 200, a c * value of 0.1 adds 10 to each.
-    Vec3 scale{1 + c * value, 1 + c * value * ratio, 1};
-    element->localScale = scale;
-    backGround->localScale = scale;
+    pulse.SetPart({c * value, c * value * ratio});
     position += element->world()->deltaTime() / time;
     co_await NextFrame{};
   }
-  backGround->localScale = {1, 1, 1};
-  element->localScale = {1, 1, 1};
+  // Back to 1, or to 1 plus what the pulses still running add.
+  pulse.SetPart({});
 }
 
 namespace {
